The crafted cue sheets prove less than their names say. The "seconds that wrap" sheet names a time beyond the end of the short test image, so it would be refused even if the reader accepted 99 seconds. For time ranges, the image's end, the track count, ordering, sector size, file type, catalog and ISRC, I want each faulty sheet paired with a correct sheet that differs only in that fault. The correct one must read back; the faulty one must be refused. Accepted sheets should also be checked for tracks that overlap or go backwards.

The table of crafted sheets checks refusal only. Each entry has a name for its fault and a sheet, and the loop expects the sheet to be refused. That shows that something in the sheet is unacceptable, but not that the named fault is the reason. If the reader objected to another part of the sheet, the case would still pass.

The "seconds that wrap" entry shows this concretely. Its second track-free sheet places index 01 of track 1 at 00:99:00, which is 99 times 75, or block 7425. The mixed disc these tests use has a data track of 300 blocks and four audio tracks of 2, 3, 4 and 5 seconds, so its image holds 1350 blocks. A reader that multiplied out the 99 seconds without any range check would still refuse the sheet, because block 7425 lies past the image.

The neighbouring "frames that wrap" entry does not have this problem. The time 00:00:80 is block 80, which is well inside 1350 blocks, so only a check on the frames field can refuse it. Since that case is expected to be refused today, the reader very probably limits the seconds field in the same way. The tests just do not pin it.

A seconds case that stands on its own needs an image longer than one minute. I therefore use 4600 blocks. There, 00:60:00 comes out as block 4500, which the image holds, and only the spelling of the time is wrong. Its correct partner is 00:59:00, block 4425. Under the present lines 00:99:00 is refused for either of two reasons, while with the longer image 00:60:00 can be refused for one.

I considered making the mixed disc longer instead. Other reading tests probably use that fixture too, and every crafted case would then carry a larger image for the sake of one field. Replacing the image inside a single test keeps the cost where it is needed. The old entry stays in the table, with a comment that says why it is not enough.

The other half of the solution is the accepted partner. For each pair I insert the correct sheet first, read all its tracks, and check the number of tracks and the start of the last one. Then I insert the faulty sheet and expect the usual refusal. With frames, 00:00:74 has to give a second track at block 74, and 00:00:75 has to be refused although block 75 exists. Checking the start matters, because a reader that accepted the sheet but misread the time would otherwise go unnoticed.

The same form suits the limits. An index at block 4599 leaves a last track of one block and is accepted, while an index at 4600 is refused. Ninety-nine tracks placed 40 blocks apart are accepted, with the last starting at block 3920. A hundredth track at block 3960 is still inside the image, so its position cannot be the reason for refusing it.

For ordering, the pairs change as little as they can. Swapping the numbers of two tracks leaves their times ascending, and swapping the times of tracks 2 and 3 leaves their numbers ascending. For the gap, index 00 and index 01 exchange numbers while the times stay at 00:05:00 and 00:07:00. Each of these sheets therefore has one ordering rule broken and the others kept.

The catalog and ISRC pairs rest on an inference. The table of contents record has fields for both, and the device library fills such records, so a well-formed line of either kind is probably accepted. I use a thirteen-digit catalog with a correct check digit and a twelve-character ISRC, so that a stricter reader has nothing to object to. I do not check the stored values, because these tests are about accepting or refusing a sheet.

`ExpectTracksInsideTheImage` also needs work. At present it checks that each track ends within the image and that its extracted bytes match the image at the same place. Two tracks that both covered the same blocks would satisfy that, since each would match its own slice. I add that track numbers rise and that a track starts no earlier than the end of the one before it. Equality is allowed, because adjoining tracks meet exactly.

This stricter check also runs on the accepted mutated sheets. It should hold there, since duplicate numbers, descending numbers and positions going back are all meant to be refused. I do not require tracks to adjoin, because the drive's own images can leave a run-out between them. A random sheet is also a poor place to pin more than order and bounds.

The helper also reads the image file again for every track, through `disc_.Slice`. With five tracks on a small image that does not matter, but with 99 tracks on 4600 blocks, almost 11 MB, it means about a gigabyte of needless reading. Loading the image once and comparing in place avoids that and leaves the comparison as strict as before. The bounds check comes before the comparison, so `compare` never gets a position beyond the end of the string.

The pairs need many track and index lines, so I build them with two small functions that use the indentation the accepted sheets already have. The test with two-second gaps and the run-out test assemble the same lines by hand and can use those functions without changing a byte of their sheets. Both also overwrite the image file directly, so one fixture function serves them and the new test. The pattern for the long image changes from block to block and repeats only after 256 blocks, so a read that is off by a block does not match.

What the tests should pin down is the boundary itself: the last good value is read at the right block, and the next value is refused with the image's own error. The whole suite has to be run against the drive, above all for the catalog and ISRC partners, whose acceptance I infer. If a correct partner were refused, that would be worth knowing, because its faulty twin would then have been proving nothing about the named fault.

@@ -2,6 +2,7 @@
 // break a reader and sheets mutated from a good one are refused with their own error (the
 // drive's table, extraction and preview alike), never read past the image, and never make the
 // disc writable; a sheet from elsewhere with the usual two-second gaps gives every sample back.
+// Pairs of sheets that differ in one fault show that the fault alone decides.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,21 @@
     char s[16];
     std::snprintf(s, sizeof s, "%02u:%02u:%02u", unsigned(lba / 4500), unsigned(lba / 75 % 60), unsigned(lba % 75));
     return s;
+}
+
+// The lines of a sheet, indented as most programs write them.
+std::string TrackLine(int number, const std::string& mode = "AUDIO") {
+    return std::string("  TRACK ") + (number < 10 ? "0" : "") + std::to_string(number) + " " + mode + "\n";
+}
+std::string IndexLine(int number, const std::string& time) {
+    return std::string("    INDEX ") + (number < 10 ? "0" : "") + std::to_string(number) + " " + time + "\n";
+}
+
+// Raw blocks of a byte pattern that repeats only after 256 blocks.
+std::string PatternImage(DWORD blocks) {
+    std::string image(size_t(blocks) * 2352, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = char((i / 2352 * 131 + i * 7) & 0xFF);
+    return image;
 }
 
 class CueSheetTest : public ::testing::Test {
@@ -30,6 +46,10 @@
         if (devices_) cdr_KillAutoFindDevices(devices_);
         devices_ = nullptr;
         device_ = nullptr;
+    }
+    // Writes another image over the folder's; the next Insert puts it in the drive.
+    void ReplaceImage(const std::string& image) {
+        std::ofstream(disc_.bin, std::ios::binary | std::ios::trunc) << image;
     }
     // Puts the folder's images in the drive with this cue sheet (and state file, when given).
     void Insert(const std::string& cue, const std::string& state = std::string()) {
@@ -103,18 +123,26 @@
         EXPECT_EQ(KwCDDrivePlay_Play(h, disc_.starts[1], 10), KWERR_CDI_BADIMAGE);
         cdr_Close(h);
     }
-    // An accepted sheet: every track lies in the image and reads back as the image holds it.
+    // An accepted sheet: every track lies in the image, behind the track before it, and reads
+    // back as the image holds it.
     void ExpectTracksInsideTheImage() {
         _toc toc{};
         ASSERT_EQ(ReadToc(&toc), S_OK);
-        const DWORD blocks = DWORD(ReadBytes(disc_.bin).size() / 2352);
+        const std::string image = ReadBytes(disc_.bin);
+        const ULONGLONG blocks = image.size() / 2352;
+        DWORD number = 0;   // of the track before
+        ULONGLONG end = 0;  // the block after the track before
         for (DWORD i = 0; i < toc.trackList.count; ++i) {
             const _track& t = toc.trackList.tracks[i];
             SCOPED_TRACE(t.number);
-            ASSERT_LE(ULONGLONG(t.start) + t.length, blocks);
+            EXPECT_GT(t.number, number);
+            EXPECT_GE(ULONGLONG(t.start), end);
+            number = t.number;
+            end = ULONGLONG(t.start) + t.length;
+            ASSERT_LE(end, blocks);
             std::string got;
             ASSERT_EQ(Extract(t.start, t.length, &got), S_OK);
-            EXPECT_TRUE(got == disc_.Slice(t.start, t.length));
+            EXPECT_TRUE(image.compare(size_t(t.start) * 2352, size_t(t.length) * 2352, got) == 0);
         }
         cdr_FreeTOC(&toc);
     }
@@ -137,6 +165,7 @@
         {"more than 99 tracks", hundred},
         {"a track number past 99", head + "TRACK 120 AUDIO\nINDEX 01 00:00:00\n"},
         {"track 0", head + "TRACK 00 AUDIO\nINDEX 01 00:00:00\n"},
+        // This time is past the short image as well; the pairs of the next test use a longer one.
         {"seconds that wrap", head + "TRACK 01 AUDIO\nINDEX 01 00:99:00\n"},
         {"frames that wrap", head + "TRACK 01 AUDIO\nINDEX 01 00:00:80\n"},
         {"minutes that overflow", head + "TRACK 01 AUDIO\nINDEX 01 4294967295:00:00\n"},
@@ -172,6 +201,55 @@
     EXPECT_STRNE(KwCdi_ErrorText(KWERR_CDI_BADIMAGE), KwCdi_ErrorText(E_FAIL));
 }
 
+// Each pair differs in one fault: the sheet without it is read, the sheet with it refused. The
+// image is longer than a minute, so that 60 seconds name a block it holds and only the way the
+// time is written can be the reason.
+TEST_F(CueSheetTest, OneFaultAloneDecidesIfASheetIsRead) {
+    const DWORD blocks = 4600;
+    ReplaceImage(PatternImage(blocks));
+    const std::string head = "FILE \"disc.bin\" BINARY\n";
+    const std::string zero = IndexLine(1, "00:00:00");
+    const std::string first = head + TrackLine(1) + zero;
+    const std::string second = first + TrackLine(2);
+    const std::string five = IndexLine(1, "00:05:00"), ten = IndexLine(1, "00:10:00");
+    std::string most = head;
+    for (int n = 1; n <= 99; ++n) most += TrackLine(n) + IndexLine(1, Msf(DWORD(n - 1) * 40));
+    const struct {
+        const char* what;
+        std::string good;
+        DWORD tracks, lastStart;  // of the good sheet
+        std::string bad;
+    } pairs[] = {
+        {"75 frames", second + IndexLine(1, "00:00:74"), 2, 74, second + IndexLine(1, "00:00:75")},
+        {"60 seconds", second + IndexLine(1, "00:59:00"), 2, 59 * 75, second + IndexLine(1, "00:60:00")},
+        {"the image's end", second + IndexLine(1, Msf(blocks - 1)), 2, blocks - 1, second + IndexLine(1, Msf(blocks))},
+        {"a hundredth track", most, 99, 98 * 40, most + TrackLine(100) + IndexLine(1, Msf(99 * 40))},
+        {"track numbers swapped", second + five, 2, 5 * 75, head + TrackLine(2) + zero + TrackLine(1) + five},
+        {"a track number used twice", second + five, 2, 5 * 75, first + TrackLine(1) + five},
+        {"positions swapped", second + five + TrackLine(3) + ten, 3, 10 * 75, second + ten + TrackLine(3) + five},
+        {"index numbers swapped", second + IndexLine(0, "00:05:00") + IndexLine(1, "00:07:00"), 2, 7 * 75,
+         second + IndexLine(1, "00:05:00") + IndexLine(0, "00:07:00")},
+        {"cooked sectors", head + TrackLine(1, "MODE1/2352") + zero + TrackLine(2) + five, 2, 5 * 75,
+         head + TrackLine(1, "MODE1/2048") + zero + TrackLine(2) + five},
+        {"the file's type", first, 1, 0, "FILE \"disc.bin\" WAVE\n" + TrackLine(1) + zero},
+        {"the catalog number", "CATALOG 1234567890128\n" + first, 1, 0, "CATALOG 12345\n" + first},
+        {"the ISRC", head + TrackLine(1) + "    ISRC USABC2400001\n" + zero, 1, 0,
+         head + TrackLine(1) + "    ISRC %n%n%n%n%n%n\n" + zero},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Insert(p.good);
+        ExpectTracksInsideTheImage();
+        _toc toc{};
+        ASSERT_EQ(ReadToc(&toc), S_OK);
+        ASSERT_EQ(toc.trackList.count, p.tracks);
+        EXPECT_EQ(toc.trackList.tracks[p.tracks - 1].start, p.lastStart);
+        cdr_FreeTOC(&toc);
+        Insert(p.bad);
+        ExpectRefused();
+    }
+}
+
 TEST_F(CueSheetTest, MutatedSheetsAreRefusedOrReadInsideTheImage) {
     const std::string good = ReadBytes(disc_.cue);
     Insert(good);
@@ -244,18 +322,16 @@
     std::vector<DWORD> starts;
     DWORD at = 0;
     for (int k = 0; k < 3; ++k) {
-        char track[64];
-        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", k + 1);
-        cue += track;
-        if (k) cue += "    INDEX 00 " + Msf(at) + "\n";
+        cue += TrackLine(k + 1);
+        if (k) cue += IndexLine(0, Msf(at));
         const DWORD start = k ? at + 150 : at;
-        cue += "    INDEX 01 " + Msf(start) + "\n";
+        cue += IndexLine(1, Msf(start));
         starts.push_back(start);
         for (DWORD b = 0; b < lengths[k]; ++b)
             for (int s = 0; s < 2352; ++s) image += char((b * 131 + DWORD(s) * 7 + DWORD(k) * 29) & 0xFF);
         at += lengths[k];
     }
-    std::ofstream(disc_.bin, std::ios::binary | std::ios::trunc) << image;
+    ReplaceImage(image);
     Insert(cue);
     _toc toc{};
     ASSERT_EQ(ReadToc(&toc), S_OK);
@@ -280,10 +356,9 @@
 // file says it wrote, and a state file from before it said so keeps the old reading.
 TEST_F(CueSheetTest, TheRunOutIsTakenFromTheDrivesOwnStateOnly) {
     // Track 1 at 0 (300 blocks), its run-out (2) and the next track's pause (150), track 2.
-    const std::string cue =
-        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 " + Msf(302) +
-        "\n    INDEX 01 " + Msf(452) + "\n";
-    std::ofstream(disc_.bin, std::ios::binary | std::ios::trunc) << std::string(size_t(600) * 2352, '\x11');
+    const std::string cue = "FILE \"disc.bin\" BINARY\n" + TrackLine(1) + IndexLine(1, "00:00:00") + TrackLine(2) +
+                            IndexLine(0, Msf(302)) + IndexLine(1, Msf(452));
+    ReplaceImage(std::string(size_t(600) * 2352, '\x11'));
     const struct {
         const char* what;
         std::string state;
